While commands keep coming without a pause, the writer thread holds a growing run of adjacent matched ranges until some other command ends it. On a large file that is mostly unchanged, the guest is told nothing and the byte statistics stand still, so a healthy restore looks stuck.

Limit the time that matched ranges and buffered messages are held to about a second, even when the queue always has another command ready. A long run may then reach the guest as several consecutive ranges. Shorter runs should still go out joined, and the order of the messages must not change.

Today PopFlushingWhenIdle has two rules for when held output leaves the writer thread. When PopFlushingWhenIdle finds a command ready, it calls FlushCounted only if _pending has reached kFlushMessages or kFlushBytes. When no command is ready, everything goes out before the wait. Adjacent matched ranges sit outside the first rule, because a run in _same enters _pending only when it is written. A steady supply of adjacent ranges therefore never reaches either limit and never reaches the idle path, and the run just grows.

The result is correct on the wire but poor for anyone watching. The byte total and the matched statistic move only when the run is written, so a host that follows the statistics sees no progress during that time, and the guest receives nothing. The same gap exists on a smaller scale for messages that reach the buffer without being counted in _pending, which is probably the case for small retried blocks. The limits do not see them, so they can also wait for as long as commands stay ready.

I want a limit on time rather than on the length of the run. A length limit is simple, but no single value fits. Something near kFlushBytes, which is 4194304, would cut runs of 1048576-byte ranges after every fourth one and lose most of the benefit of joining, while a very large value would still leave a slow source silent for a long time. What matters to the guest and the host is how long they hear nothing, so the limit should be expressed as that. I choose 1000 ms, which costs at most about one extra small message per second.

The check belongs in Main, between taking a command and passing it to Send. At that point the previous message is complete, so flushing cannot split one. The order is also safe: the held run is older than the command just taken, and writing it first keeps the order of the queue. The state is a single time point, needed only while Main has its buffer, so a local object is enough and the class needs no new member.

The clock has to restart whenever nothing is held. After an idle wait, or after a large block that has gone straight out, the next command starts with an empty buffer and no run, and its age should count from then. If the clock kept running from the start of the thread, a fresh run could be cut after its first range. That is why Expired takes whether something is held and resets its time point when nothing is. Held means pending messages, buffered bytes or a non-empty run. I test all three, because buffered bytes are not always counted in _pending and a run is in neither.

Take ranges of 1048576 bytes that start at offset 0 and are always ready, with 300 of them taken in the first second. At present the run stands at offset 0 and length 314572800 and goes on growing, with nothing written or counted. With the time limit, the next command taken after that second first causes the range of 314572800 bytes to be written and counted, and a new run then begins at offset 314572800. By contrast, two ranges of 4096 bytes taken within a few milliseconds still leave as one range of 8192 bytes, since the time is nowhere near used up.

A failure while writing at this new point is raised inside the existing try block, so it ends the thread through ThreadFailed like any other write failure. Callers that use the Send methods directly, as the corpus generator and some tests do, never enter Main and are not affected. The guest should accept consecutive matched ranges, because an idle queue can already split a run today.

A test should feed Main adjacent ranges for well over a second and check that the ranges written cover the input without a gap or overlap, and that the matched total equals their sum. It should not expect an exact number of messages, since that depends on timing and on moments when the queue is empty. A second test should keep a short, ready run joined. The comments that list when output leaves the thread must also mention the time limit.

@@ -3,11 +3,12 @@
  * method for its code, and that method writes the fields through _out. While Main runs, _out leads
  * into a buffer, and Counted gathers statistics in _pending until FlushCounted has flushed the
  * bytes they stand for. Adjacent matched ranges are joined in _same and written by WriteSame
- * before any other command, before an idle wait and at termination. No lock guards _out, _pending
- * or _same here, so they belong to the writing thread.
+ * before any other command, before an idle wait, when held for kHoldMs and at termination. No lock
+ * guards _out, _pending or _same here, so they belong to the writing thread.
  */
 #include "linuxflr/appliance/LinuxFlrTaskBlockSerialize.h"
 
+#include <chrono>
 #include <string>
 
 #include "linuxflr/wire/LinuxFlrChainCommand.h"
@@ -36,6 +37,26 @@
 // 4 << 20 is 4194304 bytes. The limit is compared with the bytes given to Counted, so holes and
 // matched ranges weigh in with their full length although little is written for them.
 const long kFlushBytes = 4L << 20;
+// While commands keep coming, nothing is held back much longer than this, a run of matched ranges
+// included: the limits above do not see a run before it is written.
+const int kHoldMs = 1000;
+
+// Tells when output has been held back for kHoldMs. Asked once between any two commands.
+class CHoldTime {
+public:
+    // `holding`: something is held back now. While nothing is, the time starts anew, so that it
+    // counts from about the first message held. It starts anew as well when true is returned,
+    // since the caller then writes everything out.
+    bool Expired(bool holding) {
+        const auto now = std::chrono::steady_clock::now();
+        if (holding && now - _since < std::chrono::milliseconds(kHoldMs)) return false;
+        _since = now;
+        return holding;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _since = std::chrono::steady_clock::now();
+};
 
 // Item metadata and blocks are mandatory parts of their messages.
 template <typename T>
@@ -67,10 +88,11 @@
         // reset and after a failure has been handled.
         ~SEnded() { context.StatWriterEnded(); }
     } ended{*_context};
-    // Messages collect in `buffered` while more are released; they go out whenever the
-    // queue has none ready, and when the thread ends normally.
+    // Messages collect in `buffered` while more are released; they go out at the limits, after
+    // kHoldMs, whenever the queue has none ready, and when the thread ends normally.
     io::buffered_writer_t buffer(_context->Stream().RawStream(), kWriteBufferBytes);
     CLinuxFlrStream buffered(buffer);
+    CHoldTime holdTime;
     struct SUnbuffered {
         CLinuxFlrTaskBlockSerialize& task;
         CLinuxFlrStream* context;
@@ -99,6 +121,13 @@
             std::shared_ptr<CLinuxFlrChainCommand> command;
             // A timeout and a null command both lead back to the trigger check.
             if (!PopFlushingWhenIdle(command) || !command) continue;
+            // What is held is older than this command, so it may go out first. The buffer is asked
+            // too, as not every message in it is counted in _pending.
+            const bool holding = _pending.messages > 0 || buffer.Buffered() > 0 || _same.length > 0;
+            if (holdTime.Expired(holding)) {
+                WriteSame();
+                FlushCounted();
+            }
             Send(std::move(command));
         }
     } catch (const std::exception& e) {
@@ -112,14 +141,14 @@
     }
 }
 
-// Tries the queue without waiting first. While commands are ready, a flush happens only at the
-// limits; once none is ready, everything held goes out before the wait, so the guest never waits
-// for bytes that sit in an idle writer's buffer. Returns false when the wait ends without a
-// command.
+// Tries the queue without waiting first. While commands are ready, this flushes only at the
+// limits, and Main what is held too long; once none is ready, everything held goes out before the
+// wait, so the guest never waits for bytes that sit in an idle writer's buffer. Returns false when
+// the wait ends without a command.
 bool CLinuxFlrTaskBlockSerialize::PopFlushingWhenIdle(std::shared_ptr<CLinuxFlrChainCommand>& command) {
     if (_inputQueue->Pop(command, 0)) {
         // A run in _same enters _pending only when it is written, so a flush at the limits leaves
-        // it free to grow.
+        // it free to grow until Main finds it held for kHoldMs.
         if (_pending.messages >= kFlushMessages || _pending.bytes >= kFlushBytes) FlushCounted();
         return true;
     }
